SetSpecialScreenMasks in CDScreenNav repeats by hand facility masks that the fixed screen table also holds, and its comment says it restores the masks of the table. Nothing checks that claim. If a table mask gains a bit for a screen the pedestrian kit drops, switching the kit on and off silently loses that bit.

When the debug flags are set, please have the navigator report at construction, as a developer message, each screen whose table mask disagrees with what SetSpecialScreenMasks relies on. The masks that SetSpecialScreenMasks sets must stay as they are.

SetSpecialScreenMasks has two branches. For a pedestrian kit it replaces the masks of screens 16, 19, 20, 37 and 49 with 0. Otherwise it adds literal bits to the masks of seven screens: those five plus 18 and 35. The comment over the second branch says that this restores the masks of the table, but the bits are typed out in the function, so the claim holds only as long as somebody keeps both places in step.

The constructor already has a natural moment for checking this. Right after BuildTable, when DebugFlags::Get() is not 0, it shows every problem CheckTable finds as a developer message. CheckTable receives the entries and a count, though, and the masks live in a parallel array, m_masks, so a mask disagreement cannot be found there. Its signature is public and tests call it, so I leave it alone and run a second check beside it.

A check needs the facility masks as data, not as seven separate calls. I therefore put them into one constant array in the anonymous namespace, each row holding the screen id, the bits and whether the kit drops the screen. Both branches of SetSpecialScreenMasks then loop over that array, so the check and the behaviour read the same values. Bit has to become constexpr for the array to be a compile-time constant. If the check had its own copy of the numbers, there would be a third place to keep in step.

The two groups of screens need different conditions. A screen the kit drops has its mask emptied, and afterwards it gets back only the listed bits, so its table mask must equal the listed one exactly. Screens 18 and 35 are never emptied and bits are only added to them, so extra table bits survive; for them it is enough that the table holds all the listed bits. Requiring equality there as well would report a harmless difference.

Take screen 37, whose listed mask is bit 7, or 0x80, and suppose its table mask became 0x280. Today construction says nothing, the kit sets the mask to 0, and leaving the kit gives 0x80, so bit 9 is gone. With the check, a developer sees at construction that screen 37 has 0x280 in the table against a facility mask of 0x80. For screen 18, listed as 0x20, a table mask of 0x220 stays silent because nothing is lost, while a table mask of 0 is reported, since the first call without the kit would add a bit the table lacks.

I considered having the second branch copy the masks back from the table. That would remove the lost-bit case, but it would also change results: a bit missing from the table is added by today's call and would then stay missing. It would also hide a disagreement that somebody should look at. SiteData.cpp calls SetSpecialScreenMasks and then UpdateAvailability, so the masks decide which screens the engineer is offered, and I prefer to leave them untouched.

A listed screen might also be absent from the table. GetScreenIndex returns the entry count in that case, and GetScreenMask checks its bounds, so the check must not pass that index on. I treat an absent screen as having mask 0. Every listed mask has at least one bit, so an absent screen always fails the comparison and is reported. The check takes the navigator as a reference, because the singleton pointer is not yet set while the constructor runs. It has to run before anything calls SetSpecialScreenMasks, so that the masks it reads are still those of the table.

The pedestrian-kit loop visits the screens in a different order from the present one, but each id occurs once in the array, so the resulting masks are the same. The existing test that switches the kit on and off should keep passing and covers that part. A further test could set the debug flags, construct the navigator with a scripted UiServices and expect no developer message; that pins the real table to the listed masks. It probably holds today, given that the existing test compares masks against those before the kit, but it still has to be confirmed.

@@ -3,7 +3,8 @@
  * configuration offers. Entry 0 is the root, so table row n becomes entry n + 1, and m_masks runs
  * parallel to the entries by the same index. The constructor builds the list first and then makes
  * a first availability pass. Each later pass compares its result with the one stored before, which
- * is how a newly offered screen is recognised and marked for a visit.
+ * is how a newly offered screen is recognised and marked for a visit. With the debug flags set, the
+ * constructor also reports the screens whose table mask disagrees with kFacilityMasks.
  */
 #include "datamodel/ScreenNav.h"
 
@@ -21,7 +22,35 @@
 const QString kSectionHeader = QStringLiteral("[ScreenNav]");
 constexpr std::uint16_t kScreen84 = 84;
 
-std::uint32_t Bit(int n) { return std::uint32_t{1} << n; }
+constexpr std::uint32_t Bit(int n) { return std::uint32_t{1} << n; }
+
+// The screens SetSpecialScreenMasks handles, with the bits they have outside a pedestrian kit.
+struct FacilityMask {
+  std::uint16_t screenId;
+  std::uint32_t mask;
+  bool droppedByKit;  // a pedestrian kit empties the mask
+};
+constexpr FacilityMask kFacilityMasks[] = {
+    {16, Bit(16), true},          {18, Bit(5), false}, {20, Bit(5), true},  {19, Bit(2) | Bit(3), true},
+    {35, Bit(7) | Bit(24), false}, {37, Bit(7), true},  {49, Bit(12), true},
+};
+
+// Compares the masks as the table gives them, so it must run before SetSpecialScreenMasks.
+QStringList CheckFacilityMasks(const CDScreenNav& nav) {
+  QStringList problems;
+  for (const FacilityMask& row : kFacilityMasks) {
+    const int index = nav.GetScreenIndex(row.screenId);
+    // A screen the table lacks counts as one with an empty mask.
+    const std::uint32_t mask = index < CDScreenNav::GetEntryCount() ? nav.GetScreenMask(index) : 0;
+    // Further bits are lost only where the kit empties the mask; elsewhere they survive.
+    const bool agrees = row.droppedByKit ? mask == row.mask : (mask & row.mask) == row.mask;
+    if (!agrees) {
+      problems << FormatText(QStringLiteral("Screen %d has mask 0x%X in the table but facility mask 0x%X"),
+                             {int{row.screenId}, mask, row.mask});
+    }
+  }
+  return problems;
+}
 
 CDScreenNav::FrameModeSource g_frameModeSource = nullptr;
 
@@ -35,6 +64,7 @@
   BuildTable();
   if (DebugFlags::Get() != 0) {
     for (const QString& problem : CheckTable(m_entries.data(), s_entryCount)) ShowDeveloperText(problem);
+    for (const QString& problem : CheckFacilityMasks(*this)) ShowDeveloperText(problem);
   }
   // Only the base bit and level 0 are used at the start, so the first pass offers just the screens
   // that need no configured facility. The mask is a variable because the call writes bit 0 back to
@@ -128,19 +158,14 @@
   if (pedestrianKit) {
     // An empty mask shares no bit with any feature mask, so these screens drop out at the next
     // UpdateAvailability; nothing changes before that.
-    for (std::uint16_t id : {16, 19, 20, 37, 49}) SetMaskOfScreen(id, 0, true);
+    for (const FacilityMask& row : kFacilityMasks) {
+      if (row.droppedByKit) SetMaskOfScreen(row.screenId, 0, true);
+    }
     return;
   }
-  // Restores the masks of the table.
-  SetMaskOfScreen(16, Bit(16), false);
-  // From here on bits are only added, so other bits already in a mask survive and repeating the
-  // call does no harm.
-  SetMaskOfScreen(18, Bit(5), false);
-  SetMaskOfScreen(20, Bit(5), false);
-  SetMaskOfScreen(19, Bit(2) | Bit(3), false);
-  SetMaskOfScreen(35, Bit(7) | Bit(24), false);
-  SetMaskOfScreen(37, Bit(7), false);
-  SetMaskOfScreen(49, Bit(12), false);
+  // Restores the masks of the table, which CheckFacilityMasks compares with these. Bits are only
+  // added, so other bits already in a mask survive and repeating the call does no harm.
+  for (const FacilityMask& row : kFacilityMasks) SetMaskOfScreen(row.screenId, row.mask, false);
 }
 
 bool CDScreenNav::KeepsScreen84Visited() {
